The legend at the bottom left of the full-screen map is a fixed panel, 640 by 84 units. It covers the part of the map beneath it for as long as the map is open, and it takes touches without doing anything with them. Players who already know the badges should be able to tap the legend to fold it down to a small square at its left end, and tap that square to bring it back. The square should still hint at the legend's badges, and the panel should look foldable. A newly built map still starts with the full legend.

The legend is a panel anchored to the map's bottom left corner. Its centre is at 350, 70 and its size is 640 by 84, so it spans 30 to 670 horizontally and 28 to 112 vertically. It gets a background through gx::uiImage and then a row of badges with names. Nothing in this code ever hides it or gives it a click handler.

That has two costs. The strip of map under the panel stays hidden, and the panel's image is something a touch lands on, because uiImage leaves raycastTarget on by default. The panel itself carries no handler, so a tap there is simply lost. The map picture probably sets the waypoint through its own PlaceMarker, but that is a different branch of the tree from the legend, so the touch does not get there.

The legend still has to exist, because the comment above the entries says that save points, garages and properties have no written name on the map. Removing it or shrinking it for good would take away the only explanation of those badges. What is missing is a way for the player to put it aside once the badges are familiar, and to get it back with one tap.

I make the folded form a separate object next to the legend instead of resizing the legend itself. The badges and names are placed relative to the legend's centre, so resizing would mean moving its anchored position, hiding most of its children, and undoing all of that on the next tap. With two siblings, each tap hides one and shows the other, and neither layout ever changes.

The folded square is 84 by 84 with its centre at 72, 70. It therefore spans 30 to 114 horizontally and 28 to 112 vertically, which lines it up with the legend's left, top and bottom edges. At 84 units it is close to the 90-unit zoom buttons, so it should be just as easy to hit. It uses kButton as its background, because it acts as a button.

The square needs to say what it is without a word. A new label would need a new key in the text table, and a key the table lacks shows up on screen as the key itself. So I fill the square with one small badge per legend entry, two to a row, in the same colours that MapIcons::lookOf gives the full legend. Each is 26 units wide and sits 17 units from the centre on both axes. That leaves 8 units between neighbours and 12 units to the edge of the square.

Two places now need the list of entries, so the local array in buildMap moves to file scope as kLegend, with the same kinds, keys and order. If someone adds a kind later, both forms pick it up, although the square's two-by-two layout has room for four entries only. The comment on the square says so, because a fifth entry would land on top of the third.

Painting a round badge is also needed twice, so a small helper, kindBadge, does it. It sets the picture to MapIcons::badge() and turns raycastTarget off, exactly as the loop does now. That second part matters more than before: a tap on a badge has to fall through to the panel beneath, which now carries the button. The legend's loop keeps its 48-unit size, its name LegendBadge and its x positions, so the full legend's row looks as it does today.

For the handlers, I capture a gx::Ref to each of the two objects by value. The step lambda and the close button hold ui by reference because ui outlives them, but here each handler points at a sibling whose lifetime it does not control. A Ref turns empty when its target goes away. The handler does nothing unless both objects still exist, so it never hides one panel with nothing to show in its place. The file's opening comment says that the button callbacks hold ui by reference, so that sentence needs narrowing.

Hiding an object from inside its own click handler deserves a thought. Selectable overrides onDisable, probably to clear its pressed state, and the object is only deactivated, not destroyed, so the running lambda stays valid. The close button does much the same when it asks the HUD to close the map it belongs to. A click fires when the finger lifts, so the tap that folds the legend cannot also press the square that appears under the finger.

Players also need a sign that the panel can be folded. A narrow light strip at its left end does that: 6 units wide, centred at -304, it covers -307 to -301. The first badge sits at -255 and is 48 wide, so it begins at -279 and 22 units stay free. I create the strip after the loop, so the badges and names keep their places among the legend's children. The strip gives up touches as well.

Take a tap 400 units from the left edge and 70 from the bottom. Today it lies within the legend's 30 to 670 and has no effect. Afterwards the first tap there folds the legend. A second tap at the same point misses the square, which ends at 114, and goes to whatever part of the map lies there. A tap at 72, 70 then hits the square and brings the full legend back.

The square is deactivated as soon as it is built, so a new map shows the complete legend, as it does now. I deliberately do not reset the state when the map closes. The map object is probably only switched on and off between openings, so a folded legend should stay folded for as long as this HUD exists, which suits a player who has chosen to put it away. Nothing is saved, so a rebuilt HUD starts unfolded again.

A test should build the map and check that the legend's own active flag is set and the square's is not. It should then click the legend's button and expect the two flags to swap, and click the square's button and expect them to swap back. It is also worth checking that the square holds four badges whose colours match lookOf for the four kinds, in legend order, and that the strip and every badge have raycastTarget off. Finally, removing one of the two objects and clicking the other should leave the remaining one active.

@@ -2,9 +2,10 @@
  * Builds the object trees of the minimap and the full-screen map and hands their moving parts to
  * UIManager and MapView as references. MapView later sizes the pictures, fills the empty place
  * layer and shifts everything through those references, so both builders have to run before
- * MapView::onStart. The button callbacks hold `ui` by reference, so it must outlive the objects
- * made here. Siblings made later lie over earlier ones, which gives the creation order its
- * meaning.
+ * MapView::onStart. The button callbacks that reach the HUD hold `ui` by reference, so it must
+ * outlive the objects made here; the two that fold and unfold the map's legend hold Refs to the
+ * legend's two forms instead. Siblings made later lie over earlier ones, which gives the creation
+ * order its meaning.
  */
 #include "game/hud/MapBuilder.h"
 
@@ -38,6 +39,18 @@
 constexpr glm::vec2 kCentre{0.5f, 0.5f}, kTopRight{1.f, 1.f}, kTopLeft{0.f, 1.f}, kBottomRight{1.f, 0.f},
     kBottomLeft{0.f, 0.f};
 
+// What the map's legend explains, in the order it shows it. Save points, garages and properties
+// get no written name on the map, so the legend is what explains their badges. Colours and
+// characters come from MapIcons::lookOf, which keeps the legend in step with the map.
+struct LegendEntry {
+  CityMap::Kind kind;
+  const char* name;
+};
+constexpr LegendEntry kLegend[] = {{CityMap::Kind::GunShop, "map.Legend.GunShop"},
+                                   {CityMap::Kind::SavePoint, "map.Legend.SavePoint"},
+                                   {CityMap::Kind::Garage, "map.Legend.Garage"},
+                                   {CityMap::Kind::Property, "map.Legend.Property"}};
+
 gx::Object& button(gx::World& world, const std::string& name, gx::Object& parent, glm::vec2 anchor, glm::vec2 at,
                    glm::vec2 size, const std::string& text, float font, std::function<void()> onClick) {
   gx::Object& o = gx::anchoredRect(world, name, parent, anchor, at, size);
@@ -63,6 +76,43 @@
                {{h.x - width * 0.5f, 0.f}, {width, size.y}}};
   for (const auto& s : sides)
     gx::uiImage(gx::anchoredRect(world, "Border", frame, kCentre, s.at, s.size), colour).raycastTarget = false;
+}
+
+// A round badge in the colour of a kind of place. It gives up touches, so a tap on it goes to the
+// panel it lies on.
+gx::Object& kindBadge(gx::World& world, const std::string& name, gx::Object& panel, glm::vec2 at, float size,
+                      glm::vec4 colour) {
+  gx::Object& o = gx::anchoredRect(world, name, panel, kCentre, at, {size, size});
+  auto& picture = gx::uiImage(o, colour);
+  picture.picture = MapIcons::badge();
+  picture.raycastTarget = false;
+  return o;
+}
+
+// The folded legend: a square over the left end of the full one, with a small badge for each
+// entry, two to a row. The badges reach 17 + 13 = 30 from the middle, within the square's 42, and
+// the two rows have room for four entries.
+gx::Object& legendChip(gx::World& world, gx::Object& map) {
+  gx::Object& chip = gx::anchoredRect(world, "MapLegendChip", map, kBottomLeft, {72.f, 70.f}, {84.f, 84.f});
+  gx::uiImage(chip, kButton);
+  int i = 0;
+  for (const auto& e : kLegend) {
+    const glm::vec2 at{i % 2 == 0 ? -17.f : 17.f, i < 2 ? 17.f : -17.f};
+    kindBadge(world, "ChipBadge", chip, at, 26.f, MapIcons::lookOf(e.kind).colour);
+    ++i;
+  }
+  return chip;
+}
+
+// A tap on `shown` hides it and brings up `other` instead. With either of them gone the tap does
+// nothing, so the last one left is never hidden.
+void swapOnTap(gx::Object& shown, gx::Object& other) {
+  shown.add<gx::Button>().onClick.push_back(
+      [from = gx::Ref<gx::Object>(shown), to = gx::Ref<gx::Object>(other)] {
+        if (!from || !to) return;
+        from->setActive(false);
+        to->setActive(true);
+      });
 }
 
 // Finds the MapView on the UIManager's object or adds it the first time, so both builders fill the
@@ -197,24 +247,14 @@
          [&ui] { ui.LocatePlayerOnMap(); });
   // Bottom left: what the badges stand for.
   gx::Object& legend = gx::anchoredRect(world, "MapLegend", map, kBottomLeft, {350.f, 70.f}, {640.f, 84.f});
+  // This image takes the tap that folds the legend, wherever on the panel it lands.
   gx::uiImage(legend, kBar);
-  // Save points, garages and properties get no written name on the map, so this row is what
-  // explains their badges. Colours and characters come from MapIcons::lookOf, which keeps the
-  // legend in step with the map.
-  const struct {
-    CityMap::Kind kind;
-    const char* name;
-  } entries[] = {{CityMap::Kind::GunShop, "map.Legend.GunShop"}, {CityMap::Kind::SavePoint, "map.Legend.SavePoint"},
-                 {CityMap::Kind::Garage, "map.Legend.Garage"}, {CityMap::Kind::Property, "map.Legend.Property"}};
   // The badges fall at -255, -95, 65 and 225. A badge reaches 24 to the right of x and its name
   // box starts at x + 78 - 45 = x + 33, so 9 units part them.
   float x = -255.f;
-  for (const auto& e : entries) {
+  for (const auto& e : kLegend) {
     const MapIcons::Look look = MapIcons::lookOf(e.kind);
-    gx::Object& badge = gx::anchoredRect(world, "LegendBadge", legend, kCentre, {x, 0.f}, {48.f, 48.f});
-    auto& picture = gx::uiImage(badge, look.colour);
-    picture.picture = MapIcons::badge();
-    picture.raycastTarget = false;
+    gx::Object& badge = kindBadge(world, "LegendBadge", legend, {x, 0.f}, 48.f, look.colour);
     gx::Object& glyph = world.create("Glyph", &badge);
     glyph.add<gx::RectTransform>().stretch();
     gx::uiLabel(glyph, gx::text(look.glyph), 30.f);
@@ -222,4 +262,15 @@
           30.f);
     x += 160.f;
   }
-}
+  // A strip at the left end marks the panel as one that can be put away. It ends at -301 and the
+  // first badge begins at -279, so 22 units part them.
+  gx::uiImage(gx::anchoredRect(world, "LegendGrip", legend, kCentre, {-304.f, 0.f}, {6.f, 44.f}),
+              {0.95f, 0.95f, 0.95f, 0.8f})
+      .raycastTarget = false;
+  // A tap folds the legend into the chip, which frees the map under the rest of the panel, and a
+  // tap on the chip unfolds it. The chip starts hidden, so a new map shows the full legend.
+  gx::Object& chip = legendChip(world, map);
+  chip.setActive(false);
+  swapOnTap(legend, chip);
+  swapOnTap(chip, legend);
+}
